PageDriver::run can hang or bring down the whole test program instead of returning. If the script ends before show() has opened its page, nothing closes the page once it appears, and show() waits forever. The same can happen when the script leaves a message box open on top of another owned dialog. A script that throws something not derived from std::exception, or a show() that throws, terminates the process. In these cases run() should close what is left open and come back to the test, passing on an exception from show(), so that one bad test cannot block the rest.

run() relies on its worker for the clean-up: once the script is over, a loop looks for an unowned dialog of the GUI thread and closes it, so that show() can return on the calling thread. The header promises this even for a script that throws or fails. The loop, however, treats the absence of a page as proof that the work is done, because it executes break as soon as findOwned returns null. That is right when the page has already closed, but wrong when it has not opened yet.

Take a script that returns at once and a show() that needs 300 ms to build its dialog. At present the first round finds no page and breaks, so the worker ends. The page then opens with nobody left to close it, show() stays in its modal loop, and worker.join() is never reached. The script cannot be blamed for this, since it may have thrown before it waited for anything.

What the loop really needs to know is whether show() has returned, and window searches alone cannot answer that. I therefore want a std::atomic<bool> that starts true and that the calling thread clears when show() ends. The worker keeps looking while the flag is set, and a round without a page simply sleeps and tries again. In the example, the rounds at about 0, 100 and 200 ms find nothing, and a round shortly after 300 ms finds the page and posts WM_CLOSE. A first wait for the page to appear would be the obvious alternative, but it would cost the full timeout whenever the script had already closed the page and show() was finishing.

The choice of window is the second weakness. The loop looks only one level below the page. If the page owns dialog A and A owns message box B, IDYES and IDOK go to A, while B, the window actually holding the innermost modal loop, is never addressed. A may disappear, but show() probably cannot unwind past B. Following the owner chain down to the last visible dialog makes the first round answer B, and later rounds reach A and then the page. With a single box the chain ends at that box, so it gets the same two commands as today, and a page with no box still gets WM_CLOSE.

Exceptions are the remaining way for run() to fail. The worker catches const std::exception& only, so a script that executes throw 1 lets the exception leave the thread function, which calls std::terminate. Catching everything there matches the stated intent that the clean-up still runs. On the other side, if show() throws, the stack unwinds past a joinable std::thread, and its destructor also terminates the process.

For show(), I prefer to keep the exception in a std::exception_ptr, clear the flag, join, and only then rethrow. A catch block that clears the flag, joins and throws again would work too, but it would repeat the shutdown sequence in two places. The order matters: the flag must be cleared before the join, otherwise the worker would keep polling until its timeout. The flag and the driver are also captured by reference, so the join has to come before they go out of scope.

I keep UI_TIMEOUT_MS as the limit on the clean-up, because the header says that waits have a time-out. A page that first appears more than 20000 ms after the script ends is therefore still not closed. There is also a small cost: if the script closes the page and show() has not quite returned, the worker may sleep for one 100 ms interval more than it does now. The value returned by run() is still the one from show().

Tests should pin down four cases: an empty script with a show() that delays before opening its dialog, a script that leaves a message box open over an owned dialog, a script that throws an int, and a show() that throws. The first three should return show()'s value, and the last should deliver the same exception to the caller of run().

@@ -9,6 +9,7 @@
  */
 #include "support/page_driver_win.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,13 @@
     ThreadSearch s{owner};
     ::EnumThreadWindows(thread, findOwnedDialog, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// Follows the chain of owned dialogs down from window; gives window itself when it owns none.
+// Only the last one takes input while the others wait for it, so it has to be closed first.
+HWND innermostOwned(DWORD thread, HWND window) {
+    while (HWND owned = findOwned(thread, window)) window = owned;
+    return window;
 }
 
 // An empty list sends nothing.
@@ -101,31 +109,44 @@
                     const std::function<void(PageDriver&)>& script) {
     PageDriver driver;
     driver.guiThread_ = ::GetCurrentThreadId();
-    std::thread worker([&driver, &script] {
+    // Cleared once show() has ended; until then a page may still be open or yet to open.
+    std::atomic<bool> showing{true};
+    std::thread worker([&driver, &script, &showing] {
         // An exception from the script is swallowed so that the cleanup below still runs and
         // join() can return.
         try {
             script(driver);
-        } catch (const std::exception&) {
+        } catch (...) {
         }
         // Whatever the script left open is closed, so that show() returns.
         const DWORD start = ::GetTickCount();
-        // Each round answers an owned box with IDYES and IDOK, or else closes the page, until no
-        // unowned dialog remains or the timeout has passed.
-        while (::GetTickCount() - start < UI_TIMEOUT_MS) {
-            HWND page = findOwned(driver.guiThread_, nullptr);
-            if (!page) break;
-            if (HWND box = findOwned(driver.guiThread_, page)) {
-                ::PostMessageA(box, WM_COMMAND, IDYES, 0);
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            } else {
-                ::PostMessageA(page, WM_CLOSE, 0, 0);
+        // Each round answers the innermost owned box with IDYES and IDOK, or else closes the page,
+        // until show() has ended or the timeout has passed. A round without a page only waits: the
+        // script can be over before show() has opened it.
+        while (showing && ::GetTickCount() - start < UI_TIMEOUT_MS) {
+            if (HWND page = findOwned(driver.guiThread_, nullptr)) {
+                HWND box = innermostOwned(driver.guiThread_, page);
+                if (box != page) {
+                    ::PostMessageA(box, WM_COMMAND, IDYES, 0);
+                    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                } else {
+                    ::PostMessageA(page, WM_CLOSE, 0, 0);
+                }
             }
             ::Sleep(100);  // polling interval
         }
     });
-    int result = show();
+    int result = 0;
+    // An exception from show() is held back until the worker has been joined.
+    std::exception_ptr failure;
+    try {
+        result = show();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    showing = false;
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
